The front-end tests stand in for a later start of the game by putting in a new scene, while the same open progress store carries on. They would therefore pass even if coins, levels, the rating or the sound switch never reached the file. Most scene changes are also checked by searching the log for one expected name, which misses a repeated request or a request for another scene. Please make later starts in these tests depend on what was saved, check exactly which scenes were requested, and cover the sound button's return in a later run.

The opening comment says that a new scene on the same engine acts as a later start of the game, because the store and the log outlive a call to `setScene`. For the store this is too generous. The `ProgressStore` object stays open and keeps answering with the values it was just given. A real second start has no such object, only the file that the first run left behind.

The first test shows the effect. It sets `TotalCoins` to 0 and `LevelCompletedNo` to 7, installs a new `MainMenu` scene and expects 0 and 7 after a frame. If `set()` kept its values only in memory, those two expectations would still hold under the present lines. After a real reopening, the menu would find no keys and create `TotalCoins` with 10, so the same expectation would fail, and that is the failure worth seeing.

The second weakness is how scene changes are checked. The scenes asked for cannot be loaded in these tests, so each request leaves a "cannot load scene" line, and the splash and loading tests ask `logs.has()` for the one name they expect. That answers whether the name appears at least once. Two requests for `Policies` look like one, and a premature request for some other scene passes the early check, which looks only for `Policies`.

The play test already knows about the first half of this and counts matching lines with `std::count_if`. Copying that count into the other tests would catch repeats, but still not a wrong scene. I prefer one fixture function, `requested()`, that returns the names from all such lines in order. A test can then compare the whole list, and a failure prints the names that were actually asked for.

`requested()` finds the fixed text before the name in each log line, skips lines without it, and takes everything up to the closing quote. It relies on one line per failed request, which the existing count of exactly 1 for `CreatingElements` already relies on. If the engine's message changed its wording, the list would come back empty and the checks that expect a name would fail, so a changed message does not pass unnoticed there.

For the restart I add `laterStart()`. It closes the store by setting it to null before opening the same path again. The order matters, because once the first object is gone, the new run can get its values only from the file. `ProgressStore` promises that each `set()` is committed before it returns, so no extra save step belongs here. The fixture already opens its first store from `storePath` in the same way, and it also sets the store to null when it is torn down.

The same function puts the silent audio back and resets the `GameManager` record, since neither survives closing the game. The sound test already replaces the audio by hand for this reason, so that step moves into the shared place. I leave the engine, its clock and the log running. A completely new engine would be a purer restart, but the fixture owns the engine as a member and attaches the `Utilities` facade to it, and these tests need only progress to cross the gap through the file.

In the first test I also set `HintShown` and `IsRated` to 1 before the restart. Both values differ from what a missing key would give: `get()` returns 0 for an absent key, and `HintShown` is created with 0. So a result of 1 can only be the stored value. The purse keeps its 0, which remains the most telling case, because a menu that took zero for missing would turn it into 10.

The rate button deserves the same treatment. Its test ends by checking that `IsRated` is absent right after the store page is asked for. I extend it through a later start of the menu, so the key must also be absent from the file and must not be created by the next start. I also expect no scene request there, because opening a web page leaves the menu where it is.

The sound switch has a gap of its own. The present test turns the sound off and then checks the mute through the splash in the next run, but it does not build the button again. A button that always began with `soundOnIcon` would pass. The new case stores the switch as off, starts again and builds the button with `soundOnIcon` visible and `soundOffIcon` hidden. After one frame the two must have changed places, so the picture has to come from `SoundButton`'s start.

That case then presses the button, which gives the way back to on that no present check makes through `ToggleSound()`. The switch must read as on, the audio must be unmuted and the icons must swap again. After one more restart I check `has("SoundOn")` as well as `sound::isOn()`. The switch counts as on when it was never set, so `isOn()` alone would also be true if the key had been lost. I do not claim that the button's start mutes the audio, since only the splash is known to do so from these tests.

Two small builders keep the added scenes short. The sound test and the logo test both create the logo, the `doink` sound and the `Splash` script, so `splash()` creates them once and returns the logo. The logo test then moves it to x 0.5 and scales it to 0.6 before the first frame, and since a script starts only at the beginning of its first frame, the splash still sees those values. `soundButton()` does the same for the button and its icons.

The loading test gains most from the ordered list. Its comment says that the two expected names must differ, because the log is not cleared and a repeated name would already be there. With the list that restriction goes away, so I add a third round that names `MapScene` outright. Under the old check, the absence test at 150 frames would fail in that round, as the fallback round has already logged `MapScene`. Under the new one, the list at 150 frames is `ServingScene`, `MapScene`, and at 153 frames it has a second `MapScene` at the end.

The timing checks keep their frame counts. The logo still rests at 2.6 s and has asked for its scene by 2.8 s, and loading still waits through 150 frames and has asked by 153. At the earlier points the list must equal what was there before, which is empty for the splash, so any premature request shows, whatever scene it names. The expectations follow from the present behaviour of the scripts, and none of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * store, settings and log standing around them. A test creates the objects a script works on, adds
  * the script, then steps frames, since nothing starts or elapses without them. Scene changes are
  * checked through the "cannot load scene" log line, because the scenes asked for cannot be loaded
- * here. The store and the log outlive a call to setScene, so a new scene on the same engine acts
- * as a later start of the game.
+ * here; requested() lists them all, so that a repeated request or a wrong scene shows.
+ * laterStart() stands for closing the game and opening it again: progress comes through it only by
+ * way of the store's file.
  */
 #include "FrontendFixture.h"
 #include "core/GameManager.h"
@@ -33,6 +34,44 @@
         return scene().create("MainMenu").add<MainMenu>();
     }
     bool idleForLong() { return scene().find("Body").animator->parameters.at("isIdleForLong"); }
+
+    // The game closed and opened again: the store is read back from its file, the audio and the
+    // GameManager record are new, and the scene is empty. The clock and the log go on.
+    void laterStart(const std::string& sceneName) {
+        // Closed first, so what the new run finds can only have come from the file.
+        engine.setStore(nullptr);
+        engine.setStore(std::make_unique<ProgressStore>(ProgressStore::open(storePath.string())));
+        engine.setAudio(nullptr);
+        GameManager::resetForTests();
+        engine.setScene(std::make_unique<Scene>(sceneName, engine.clock()));
+    }
+    // The scenes asked for so far, in order; each left one log line, as none can be loaded here.
+    std::vector<std::string> requested() const {
+        const std::string before = "cannot load scene '";
+        std::vector<std::string> names;
+        for (const std::string& line : logs.lines) {
+            const std::size_t at = line.find(before);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + before.size();
+            names.push_back(line.substr(from, line.find('\'', from) - from));
+        }
+        return names;
+    }
+    // The sound button with its two icons, which stand as for sound on until the script starts.
+    SoundButton& soundButton() {
+        SceneObject& b = button("soundBtn", true);
+        picture("soundOnIcon", &b);
+        picture("soundOffIcon", &b, false);
+        return b.add<SoundButton>();
+    }
+    // The splash's objects: the logo (returned) up where it drops from, its sound and the script.
+    SceneObject& splash() {
+        SceneObject& logo = picture("Logo", nullptr);
+        logo.setLocalPosition({0, 5, 0});
+        scene().create("doink").sound = SoundSource{};
+        scene().create("Splash").add<Splash>();
+        return logo;
+    }
 };
 
 TEST_F(Menus, AFirstStartCreatesThreeKeysAndAnyLaterStartKeepsWhatIsStored) {
@@ -46,13 +85,17 @@
 
     engine.store().set("TotalCoins", 0); // a spent purse is not a missing one
     engine.store().set("LevelCompletedNo", 7);
-    // Only the scene is replaced. The store keeps its 0 and 7, so the menu's start meets keys that
-    // exist, one of them holding a zero.
-    engine.setScene(std::make_unique<Scene>("MainMenu", engine.clock()));
+    engine.store().set("HintShown", 1);
+    engine.store().set("IsRated", 1);
+    // The values come back from the file, so the menu's start meets keys that exist, one of them
+    // holding a zero.
+    laterStart("MainMenu");
     mainMenu();
     frames(1);
     EXPECT_EQ(engine.store().get("TotalCoins"), 0);
     EXPECT_EQ(engine.store().get("LevelCompletedNo"), 7);
+    EXPECT_EQ(engine.store().get("HintShown"), 1);
+    EXPECT_EQ(engine.store().get("IsRated"), 1);
 }
 
 TEST_F(Menus, TheButtonsWakeAfterASecondAndPlayLoadsTheKitchenOnce) {
@@ -73,14 +116,8 @@
     EXPECT_FALSE(idleForLong());
     EXPECT_FALSE(scene().find("playBtn").button->enabled);
     frames(40);
-    // An exact count is needed here, as logs.has() would also pass if the scene were requested
-    // twice.
-    EXPECT_EQ(std::count_if(logs.lines.begin(), logs.lines.end(),
-                            [](const std::string& l) {
-                                return l.find("cannot load scene 'CreatingElements'") !=
-                                       std::string::npos;
-                            }),
-              1);
+    // The whole list, as logs.has() would also pass if the scene were requested twice.
+    EXPECT_EQ(requested(), std::vector<std::string>{"CreatingElements"});
 }
 
 TEST_F(Menus, TheMenusRateButtonGoesThroughTheGateAndNeverCountsAsRated) {
@@ -95,13 +132,16 @@
     menu.RateFunction();
     EXPECT_EQ(opened, std::vector<std::string>{settings->string("urls.storePage")});
     EXPECT_FALSE(engine.store().has("IsRated"));
+    EXPECT_TRUE(requested().empty()); // a web page is no change of scene
+
+    laterStart("MainMenu");
+    mainMenu();
+    frames(1);
+    EXPECT_FALSE(engine.store().has("IsRated"));
 }
 
 TEST_F(Menus, TheSoundSwitchIsRememberedAndMutesTheWholeGame) {
-    SceneObject& b = button("soundBtn", true);
-    picture("soundOnIcon", &b);
-    picture("soundOffIcon", &b, false);
-    SoundButton& sw = b.add<SoundButton>();
+    SoundButton& sw = soundButton();
     frames(1);
     EXPECT_FALSE(engine.audio().muted());
     sw.ToggleSound();
@@ -111,19 +151,34 @@
     EXPECT_TRUE(scene().find("soundOffIcon").sprite->visible);
 
     // The next run starts silent, before the first sound of its first scene.
-    engine.setAudio(nullptr);
+    laterStart("Splash");
     // The fresh audio is unmuted although the store still holds SoundOn = 0; the mute checked
     // below must therefore come from the splash's start.
     EXPECT_FALSE(engine.audio().muted());
-    engine.setScene(std::make_unique<Scene>("Splash", engine.clock()));
-    SceneObject& logo = picture("Logo", nullptr);
-    logo.setLocalPosition({0, 5, 0});
-    scene().create("doink").sound = SoundSource{};
-    scene().create("Splash").add<Splash>();
+    splash();
     frames(1);
     EXPECT_TRUE(engine.audio().muted());
     sound::setOn(engine, true);
     EXPECT_FALSE(engine.audio().muted());
+}
+
+TEST_F(Menus, TheSoundButtonShowsTheStoredSwitchInALaterRunAndTurnsItBackOn) {
+    sound::setOn(engine, false);
+    laterStart("MainMenu");
+    SoundButton& sw = soundButton();
+    frames(1);
+    EXPECT_FALSE(scene().find("soundOnIcon").sprite->visible);
+    EXPECT_TRUE(scene().find("soundOffIcon").sprite->visible);
+    sw.ToggleSound();
+    EXPECT_TRUE(sound::isOn(engine));
+    EXPECT_FALSE(engine.audio().muted());
+    EXPECT_TRUE(scene().find("soundOnIcon").sprite->visible);
+    EXPECT_FALSE(scene().find("soundOffIcon").sprite->visible);
+
+    laterStart("MainMenu");
+    // A lost key would read as on too, so the key itself has to be there.
+    EXPECT_TRUE(engine.store().has("SoundOn"));
+    EXPECT_TRUE(sound::isOn(engine));
 }
 
 TEST_F(Menus, TheLogoDropsSquashesAndRestsBeforeThePolicyScreen) {
@@ -132,11 +187,9 @@
     // Zoom, x and scale all start away from their usual values, so the checks can tell a reset
     // zoom from an untouched one, and a logo returned to its own 0.6 from one set to 1.
     camera.camera->zoom = 2;
-    SceneObject& logo = picture("Logo", nullptr);
+    SceneObject& logo = splash();
     logo.setLocalPosition({0.5f, 5, 0});
     logo.setLocalScale({0.6f, 0.6f, 1});
-    scene().create("doink").sound = SoundSource{};
-    scene().create("Splash").add<Splash>();
     frames(1);
     EXPECT_FLOAT_EQ(camera.camera->zoom, 1);
     frames(33); // 0.57 s: landed, squashing
@@ -150,25 +203,28 @@
     frames(20); // 1.07 s: sprung back
     EXPECT_NEAR(logo.localScale().y, 0.6f, 1e-4);
     frames(92); // 2.6 s: still resting (the last wait began with the spring back)
-    EXPECT_FALSE(logs.has("cannot load scene 'Policies'"));
+    EXPECT_TRUE(requested().empty());
     // This brings the total to 168 frames, 2.8 s, so the change of scene falls between 2.6 s and
     // then.
     frames(12);
-    EXPECT_TRUE(logs.has("cannot load scene 'Policies'"));
+    EXPECT_EQ(requested(), std::vector<std::string>{"Policies"});
 }
 
 TEST_F(Menus, LoadingOpensTheNamedSceneAfterTwoAndAHalfSecondsOrFallsBackToTheMap) {
-    // The two expected names must differ: the log is not cleared between rounds, and a repeated
-    // name would already be there when the second round checks that it is absent.
-    for (auto [named, expected] :
-         {std::pair{"ServingScene", "ServingScene"}, std::pair{"", "MapScene"}}) {
-        engine.setScene(std::make_unique<Scene>("loading", engine.clock()));
+    // The log is not cleared between rounds, so each round adds one name to the list; the last
+    // one asks for the map by name and adds it a second time.
+    std::vector<std::string> expected;
+    for (auto [named, target] :
+         {std::pair{"ServingScene", "ServingScene"}, std::pair{"", "MapScene"},
+          std::pair{"MapScene", "MapScene"}}) {
+        laterStart("loading");
         GameManager::Instance().sceneToLoad = named;
         scene().create("Loading").add<Loading>();
         frames(150); // 2.48 s
-        EXPECT_FALSE(logs.has(std::string("cannot load scene '") + expected + "'"));
+        EXPECT_EQ(requested(), expected);
+        expected.push_back(target);
         frames(3);
-        EXPECT_TRUE(logs.has(std::string("cannot load scene '") + expected + "'")) << expected;
+        EXPECT_EQ(requested(), expected);
     }
     EXPECT_TRUE(logs.has("sceneToLoad is empty"));
 }
